The strict head policy, which the lookups use, misses some template specializations. When a struct's template arguments hold an operator written with '<' or '>', the angle brackets are miscounted, and the struct is reported as no definition although its body follows. Examples are `struct Slot<(N > 4)> {`, `struct Mask<1 << 3> {`, `struct Fit<N <= 4> {`, `struct Fit<N >= 4> {` and `struct Ref<p->size> {`. These heads should be recognised as definitions, as should those with such operators inside parentheses or square brackets. Ordinary nested arguments such as `A<B<C>>` must keep working, and the tool's policy must give exactly the answers it gives today.

The place to look is the group handling at the top of `TagHead::byte`. Once a group is open, the code knows three things: `open_`, the closing byte derived from it, and `depth_`. A byte equal to `open_` raises the depth, the matching closer lowers it, and the group ends when the depth reaches 0. Any other byte except ';', '{' and '}' is passed over, including the brackets of the other two kinds.

That is adequate for '(' and '[' groups, because in C and C++ those brackets always come in pairs outside literals. It is not adequate for a '<' group. The bytes '<' and '>' are also comparison operators, and they are parts of `<<`, `>>`, `<=`, `>=`, `<=>` and `->`. A template argument list may contain any of these, and the present count treats each such byte as a bracket.

The error goes both ways. Take `struct Slot<(N > 4)> {`. The '<' after `Slot` sets `depth_` to 1, the '(' is passed over, and the '>' of the comparison brings the depth to 0. The strict policy then goes back to `kTag` in the middle of the argument. The next byte that is no blank is `4`, which cannot start a name under the strict rule, so by the policy's contract it decides against a definition.

Now take `struct Mask<1 << 3> {`. The depth goes from 1 to 2 and then 3 on the shift operator, and the real closing '>' only brings it back to 2. The group is therefore still open when the '{' of the body arrives, and a '{' inside a strict group answers ';'. `N <= 4` fails in the same way with one '<' too many, while `N >= 4` and `p->size` close the group too early, as the first example does.

The first half of the remedy is to respect nesting. Inside parentheses or square brackets that stand within the argument list, no '>' can close the list, so '<' and '>' there should count for nothing. This covers `(N > 4)`, `(1 << 3)`, `(a < b)` and `decltype(p->x)` without any knowledge of operators. It needs a second counter for the '(' and '[' that are open inside the angle brackets. One counter serves both kinds, because the only question is whether any of them is open.

The second half concerns operators outside parentheses. C++ reads the longest token, so `<<`, `<=`, `>=` and `->` are operators there and never brackets. `>>` is the exception: in an argument list it closes two levels, so each '>' of it must go on counting separately, and `A<B<C>>` still closes at its second '>'. A bare `a < b` cannot be told from the start of nested arguments without knowing what `a` is. I leave that one as it is, counted as an opening bracket.

The difficulty is that `byte` receives the current byte and the next one, but not the previous one. The obvious answer would be to take both bytes of an operator at once through `*used`. However, the contract states that `*used` is 2 for "::" and "[[" and 1 otherwise, and the callers walk their text by it. I prefer to keep that promise, so the first byte of the operator has to prepare for the second.

For `->` the '-' adds one to the angle count when a '>' follows, and that '>' takes it off again. For `<<` the first '<' takes one off and the second adds it back. The count may touch 0 between the two shift bytes, but that is harmless, because only a '>' can report the group closed. On `Mask<1 << 3>` the count now runs 1, 0, 1 and then 0 at the last '>', which closes the group, so the '{' after it is judged outside any group.

`<=` needs more care because of `<=>`. Today `A<a <=> b>` happens to balance, since its '<' raises the depth and its '>' lowers it. If I merely ignored a '<' that is followed by '=', the '>' of `<=>` would close the list too early, and a head that works now would break. Preparing on every '=' that is followed by '>' would be wrong too, because `A<&T::operator=>` ends in just those two bytes and must still close. So the '<' leaves a mark that a "<=" is half read, and only the '=' that finds this mark checks for a following '>'.

Both the second counter and the mark need storage that lasts between calls. The strict policy already has an unused integer: `walked()` counts `group_bytes_` for the tool's policy alone, and `group()` sets it to 0 whenever a group opens. I use it for the brackets open inside a strict '<' group, with -1 as the half-read mark, and I say so where it is reset. A member of its own would read better, but it would change the class definition for every file that includes it, for the sake of a detail of one group kind. Packing two counts into `depth_` would be worse, since deeply nested input could overflow it.

With a separate rule for '<', the shared block in `byte` no longer fits both policies. I let `byte` hand strict heads to `strict_byte` at once and give each policy its own group step. The tool's step keeps its present behaviour: one kind of bracket is counted, closing leads to `kBody`, and a ';', '{' or '}' ends the group and is then judged by the code below. The strict step answers ';' for those three bytes, as it does now, and returns to `kTag` when the group closes.

The simple count moves into a small helper that the tool's groups share with the strict '(' and '[' groups, so those behave as before. A stray ')' or ']' in a '<' group is still ignored, because the inner counter never falls below 0 on a closer. The tool's output is meant to match byte for byte, so the new rule must not reach it, and the early hand-over in `byte` ensures that only `strict_byte` can call the angle rule.

A test should feed whole heads to a strict `TagHead` and expect '{' together with the right tag. It should cover `Slot<(N > 4)>`, `Mask<1 << 3>`, `Fit<N <= 4>`, `Fit<N >= 4>`, `Ref<p->size>` and an argument such as `a[i > 2]`. Beside these belong the heads that already work and could break: `A<B<C>>`, `A<a <=> b>` and `A<&T::operator=>`. A '{' inside unclosed arguments should still give ';'.

The same texts run under the tool's policy should give what they give today, including the early end of a group at a '>' inside parentheses. The declarator reader passes the next token's `c` (a letter for its kind, or the byte itself) as `next`, not always the adjacent byte, so a typedef case with `<=` and one with `->` would also be worth having. For the operators concerned this should make no difference, since their two bytes stand next to each other in either reading.

@@ -10,6 +10,10 @@
 
 // The most words, groups and "::" a strict head may have.
 const int kMostSteps = 16;
+
+// In place of the count of brackets open inside a strict '<' group: the '<'
+// of a "<=" has been read, its '=' comes next.
+const int kHalfLessEqual = -1;
 
 // All capitals, digits and '_': the shape of a macro whose arguments may
 // stand between a struct's tag and its body.
@@ -20,12 +24,70 @@
   return n > 0;
 }
 
+// The bytes no group goes on past, whatever opened it.
+bool ends_any_group(char c) { return c == ';' || c == '{' || c == '}'; }
+
+// A byte c of a group that counts its own kind of bracket alone, *depth of
+// them open: true when c closes the group.
+bool closes_plain(char c, char open, int *depth) {
+  const char close = open == '<' ? '>' : open == '[' ? ']' : ')';
+  if (c == open) {
+    ++*depth;
+    return false;
+  }
+  return c == close && --*depth == 0;
+}
+
+// A byte c of a strict '<' group, next the byte after it: true when c closes
+// the group. *angles counts the '<' open, *inner the '(' and '[' open inside
+// them (or is kHalfLessEqual).
+// - Inside parentheses and square brackets no '>' can close the group, so
+//   '<' and '>' count for nothing there: A<(N > 4)>.
+// - Outside them "<<", "<=", ">=", "<=>" and "->" are operators, while ">>"
+//   closes twice. The byte before c is not known here, so the first byte of
+//   an operator makes up for what its last one will count.
+bool closes_angles(char c, char next, int *angles, int *inner) {
+  if (*inner == kHalfLessEqual) {
+    *inner = 0;
+    if (next == '>') ++*angles;  // "<=>": its '>' takes this off again
+    return false;
+  }
+  if (c == '(' || c == '[') {
+    ++*inner;
+    return false;
+  }
+  if (*inner > 0) {
+    if (c == ')' || c == ']') --*inner;
+    return false;
+  }
+  switch (c) {
+    case '<':
+      if (next == '<')
+        --*angles;  // the second '<' adds it back
+      else if (next == '=')
+        *inner = kHalfLessEqual;
+      else
+        ++*angles;
+      return false;
+    case '-':
+      if (next == '>') ++*angles;  // the '>' takes it off again
+      return false;
+    case '>':
+      return next != '=' && --*angles == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int TagHead::group(char open) {
   phase_ = kGroup;
   open_ = open;
   depth_ = 1;
+  // The tool's group: its length, which walked() counts and limits. A strict
+  // group has no such limit; a '<' group keeps the brackets open inside it
+  // here (closes_angles).
   group_bytes_ = 0;
   return kMore;
 }
@@ -71,21 +133,14 @@
 
 int TagHead::byte(char c, char next, int *used) {
   *used = 1;
+  if (policy_ == HeadPolicy::kStrict) return strict_byte(c, next, used);
   if (phase_ == kGroup) {
-    if (c == ';' || c == '{' || c == '}') {
-      if (policy_ == HeadPolicy::kStrict) return ';';
-      phase_ = kBody;  // the tool's group ends; the byte decides below
-    } else {
-      const char close = open_ == '<' ? '>' : open_ == '[' ? ']' : ')';
-      if (c == open_) {
-        ++depth_;
-      } else if (c == close && --depth_ == 0) {
-        phase_ = policy_ == HeadPolicy::kTool ? kBody : kTag;
-      }
+    if (!ends_any_group(c)) {
+      if (closes_plain(c, open_, &depth_)) phase_ = kBody;
       return kMore;
     }
-  }
-  if (policy_ == HeadPolicy::kStrict) return strict_byte(c, next, used);
+    phase_ = kBody;  // the tool's group ends; the byte decides below
+  }
   switch (phase_) {
     case kTag:
       if (is_cspace(c)) return kMore;
@@ -115,6 +170,13 @@
 }
 
 int TagHead::strict_byte(char c, char next, int *used) {
+  if (phase_ == kGroup) {
+    if (ends_any_group(c)) return ';';
+    const bool closed = open_ == '<' ? closes_angles(c, next, &depth_, &group_bytes_)
+                                     : closes_plain(c, open_, &depth_);
+    if (closed) phase_ = kTag;
+    return kMore;
+  }
   if (is_cspace(c)) return kMore;
   if (phase_ == kBase) {
     if (c == '{') return '{';
